The child test for mounts never checks that a child which prints a failed check and then crashes or exits early is reported with both facts. Cover those two endings, so that the output needed for diagnosis cannot silently drop out of the report.

RunWithOwnMounts promises that a child which fails or crashes fails the starting test with how it ended and its output. The present cases check these two halves apart. The "fail" case looks for the text of the failed check, while "abort" and "exit" look only for "crashed (signal 6)" and "ended with exit status 3". In EndChild the abort and the exit come before ADD_FAILURE, so those children end without any message of their own. A report that lost the child's output on a crash would still satisfy these cases, although a crash is where that output helps most.

I want two endings that first record a failure and then abort or exit. That means ADD_FAILURE has to run ahead of both in EndChild. Plain "fail" still records its failure and then matches neither the abort nor the exit. Case has a single expected text, so it needs a second, optional one for what the child printed. I prefer that to putting the output text into `reported`, because then the signal or the status would go unchecked. With a null default, the existing rows stay as they are and gain no extra check.

Today a value such as "fail, then abort" matches no branch of EndChild, so the child simply passes. With the new branches it prints "the check in the child failed" and dies of signal 6, and the single report must contain both that text and "crashed (signal 6)". Likewise, "fail, then exit" must give one report with the same text and "ended with exit status 3".

The message should survive the abort, because GoogleTest's default printer flushes standard output after a failed assertion. I rely on the documented promise that the output accompanies a crash or an early exit too; whether a very long output is shortened does not matter for one short message. The check for exactly one report still applies to both new endings, so the child's failure must not turn into a second failure in the parent.

@@ -21,14 +21,15 @@
 // Ends the child as its environment says.
 void EndChild() {
     const QByteArray how = qgetenv(kEnding);
-    if (how == "abort") {
+    // The failure comes first: the child may still crash or exit after it.
+    if (how.startsWith("fail")) ADD_FAILURE() << "the check in the child failed";
+    if (how == "abort" || how == "fail, then abort") {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         std::abort();
     }
-    if (how == "exit") std::exit(3);
+    if (how == "exit" || how == "fail, then exit") std::exit(3);
     if (how == "exit after passing") std::atexit([] { std::_Exit(3); });
-    if (how == "fail") ADD_FAILURE() << "the check in the child failed";
     if (how == "skip") GTEST_SKIP() << "the child had nothing to test";
 }
 
@@ -50,6 +51,7 @@
         const char* ending;
         Mounts result;
         const char* reported; // in the one failure reported, or in `why` for a skip; none: no failure
+        const char* output = nullptr; // what the child printed before it ended, in that same failure
     };
     const Case cases[] = {
         {"pass", Mounts::ChildRan, nullptr},
@@ -58,6 +60,9 @@
         {"abort", Mounts::ChildRan, "crashed (signal 6)"},
         {"exit", Mounts::ChildRan, "ended with exit status 3"},
         {"exit after passing", Mounts::ChildRan, "ended with exit status 3"},
+        // What the child printed is told along with how it ended.
+        {"fail, then abort", Mounts::ChildRan, "crashed (signal 6)", "the check in the child failed"},
+        {"fail, then exit", Mounts::ChildRan, "ended with exit status 3", "the check in the child failed"},
     };
     struct Unset {
         ~Unset() { qunsetenv(kEnding); }
@@ -89,7 +94,11 @@
             continue;
         }
         EXPECT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
-        for (const std::string& report : reports)
+        for (const std::string& report : reports) {
             EXPECT_NE(report.find(c.reported), std::string::npos) << report;
+            if (c.output) {
+                EXPECT_NE(report.find(c.output), std::string::npos) << report;
+            }
+        }
     }
 }
